The sphere, capsule and segment tests against a polygon are checked only with polygons that lie in the plane z = 0, and the plane distance test only with a plane through the origin. A mistake in the plane's offset, or one that depends on which axis the normal follows, could therefore pass unnoticed, although rooms and limbs put polygons anywhere. Please have these contact tests checked as well for planes away from the origin and facing along each of the three axes, with the same hits, misses and contact points expected relative to the polygon. Keep the present expectations.

The helper square() gives its polygon the normal {0, 0, 1}, and the segment table describes a segment from {5, 5, 0} to {6, 5, 0} as having both ends on the plane. So the plane under test is z = 0, which passes through the origin and is aligned with one axis. The sphere cases use the same layout: {3, 3, 1.5f} is above the middle and {3, 3, -0.5f} is just below it.

That position hides two kinds of mistake. The signed distance of a point from a plane is the dot product of the normal with the point, less the dot product of the normal with any point of the plane. For z = 0 the second term is zero, so code that drops it or gets its sign wrong still gives the right answer. Likewise, code that drops z whatever the normal is does the right thing here by luck.

The plane distance checks have the same weakness. Both calls pass 0, 0, 0 as the first point and a normal along y, so only the second point's y contributes to the result. The function is declared for any pair of points and any normal, and the header describes the whole group as contact tests in world space for the collision step, the room walk and the camera. An origin plane is the exception there.

I want the same geometric cases repeated in other positions, with the expectations moved along with them. Writing a second table of numbers by hand for each plane is the obvious alternative, but those numbers are hard to read and easy to get wrong. The flat layout is easy to check by eye, so I keep it as the single source and transform it.

The transform is a small placement: a number of cyclic turns of the axes, then a shift. One turn maps {x, y, z} to {z, x, y}, so the x axis goes to y, y goes to z and z goes to x. This is a proper rotation, not a mirror image, which matters because the header says polygons run counter-clockwise about their normal. Swapping two axes would reverse the winding and make the polygon invalid.

I use four placements. The first leaves everything where it is, so the sphere and segment tables still run in their present position. The second only shifts by {3, -2, 4}, which puts the square in z = 4. The third turns once and shifts by {-6, 2, 7}, so the square lies in x = -6. The fourth turns twice and shifts by {5, -8, -3}, so the square lies in y = -8. Between them they cover a non-zero offset of either sign and a normal along each axis.

I prefer axis turns to an arbitrary rotation because the contact points are compared with exact equality. An oblique rotation would bring sines and cosines into every coordinate, and each comparison would then need a tolerance. With whole-number shifts, the coordinates that take part in the exact point checks are whole numbers or halves, which a float holds exactly. Oblique planes remain a separate question, and I do not claim to cover them.

A polygon_shape holds its vertices only as spans, so a moved polygon needs storage for its vertices. I put the vector and the shape that views it in one object, placed_polygon, and delete its copy constructor, because a copied shape would keep viewing the first object's vertices. It also turns the normal without shifting it, and it fills world_centroid with the moved mean of the vertices. The centroid belongs to what the contact tests may read of a polygon, and leaving it at the origin would make a moved polygon inconsistent with itself.

Take the segment from {2, 3, 4} to {2, 3, -12}, which today is tested against the flat square only. It meets z = 0 at {2, 3, 0}, a quarter of the way along. Under the shift {3, -2, 4} it runs from {5, 1, 8} to {5, 1, -8}, and the expected point is {5, 1, 4}. An implementation that forgot the plane's offset would see the ends at distances 8 and -8 and stop halfway, at z = 0. The present call cannot expose that, while the moved one does.

The same segment under one turn and the shift {-6, 2, 7} runs from {-2, 4, 10} to {-18, 4, 10}, and the expected point is {-6, 4, 10}. Here only x changes along the segment, so any code that relied on z for the crossing has nothing to work with. The plane distance check behaves similarly: {5, 0.49f, 5} becomes roughly {-1, 7, 7.49} beside the plane z = 7, and it must still count as within 0.5.

Some cases do not survive a shift exactly, so I have looked at their margins. The sphere centres with -0.3f or -0.4f pick up a rounding error of far less than a thousandth, and the nearest decisions are a circle of radius 0.44 or 0.6 against a corner 0.5 away. In the convex test, 0.05 outside an edge of length 10 gives a product near -0.5, and 0.15 gives one near -1.5, with the tolerance at 1.0. None of these can change sides. The exact boundary in the plane distance check is 0.5, which stays exact after a whole-number shift.

For the sphere and segment tables I wrap the present loop, so each row runs in every placement and the original coordinates still appear in a failure message. A SCOPED_TRACE names the turns and the shift, since otherwise a failure would not say which plane it came from. The separate flat call for {2, 3, 4} stays where it is. For capsules and for the convex polygon test I write separate tests with a selection of cases, because their calls check different outputs and do not fit one table row.

In the capsule test I check the inside flag only for the capsule through the middle and the one past the edge, where its meaning is plain. For the capsule whose nearer end is projected I check the return value and the point. At the corner I check that radius 1 gives two contacts and radius 0.6 gives none, since the corner is 0.707 away. I do not rely on the number left in count after a miss, because the header does not promise anything about it.

These checks should hold with the program as it stands, because a contact test in world space must give the same answer when the polygon and the other body move together. The one assumption I make about the implementation is that it computes the points with ordinary sums, products and quotients of these small numbers, which is probably so, given that the flat cases already compare exactly. The polygon against polygon checks and their flags I leave alone. If a moved case fails, that points to a real dependence on the plane, not to a test that needs loosening.

@@ -15,6 +15,41 @@
     s.world_normal = {0, 0, 1};
     return s;
 }
+
+// Where a case laid out about the plane z = 0 is put. The axes turn in a cycle
+// (x to y, y to z, z to x), which keeps the winding about the normal.
+struct placement {
+    int turns;
+    vec3 shift;
+
+    vec3 direction(vec3 v) const {
+        for (int i = 0; i < turns; ++i) v = {v.z, v.x, v.y};
+        return v;
+    }
+    vec3 point(const vec3& v) const { return direction(v) + shift; }
+    capsule body(const capsule& c) const { return {point(c.p0), point(c.p1), c.radius}; }
+};
+
+// In place, then the planes z = 4, x = -6 and y = -8. Whole-number shifts keep the contact points exact.
+const placement placements[] = {{0, {0, 0, 0}}, {0, {3, -2, 4}}, {1, {-6, 2, 7}}, {2, {5, -8, -3}}};
+
+// A moved polygon with its own vertices, which shape views.
+struct placed_polygon {
+    std::vector<vec3> world;
+    polygon_shape shape{};
+
+    placed_polygon(const placement& p, const polygon_shape& flat) {
+        vec3 sum{};
+        for (const vec3& v : flat.world) {
+            world.push_back(p.point(v));
+            sum = sum + v;
+        }
+        shape.world = world;
+        shape.world_normal = p.direction(flat.world_normal);
+        shape.world_centroid = p.point(sum / static_cast<float>(flat.vertex_count()));
+    }
+    placed_polygon(const placed_polygon&) = delete;
+};
 
 TEST(capsule, closest_points_of_two_axes) {
     float distance = 0;
@@ -55,7 +90,14 @@
         {{3, 3, 1.5f}, 1.0f, false},          // above the middle, out of reach
         {{3, 3, -0.5f}, 1.0f, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(sphere_touches_polygon(t, c.c.x, c.c.y, c.c.z, c.r), c.touches) << c.c;
+    for (const placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << p.turns << " turns, shift " << p.shift);
+        const placed_polygon placed(p, t);
+        for (const auto& c : cases) {
+            const vec3 at = p.point(c.c);
+            EXPECT_EQ(sphere_touches_polygon(placed.shape, at.x, at.y, at.z, c.r), c.touches) << c.c;
+        }
+    }
     EXPECT_FALSE(sphere_touches_polygon(polygon_shape{}, 0, 0, 0, 5));
 }
 
@@ -96,6 +138,31 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(capsule, polygon_hit_in_other_planes) {
+    std::array<vec3, 5> points{};
+    int32_t count = -1;
+    int32_t inside = -1;
+    for (const placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << p.turns << " turns, shift " << p.shift);
+        const placed_polygon placed(p, square());
+        const polygon_shape& s = placed.shape;
+        EXPECT_EQ(capsule_polygon_hit(p.body({{5, 5, -2}, {5, 5, 2}, 1}), s, count, points, inside), 1);
+        EXPECT_EQ(inside, 1);
+        EXPECT_EQ(points[0], p.point({5, 5, 0}));
+        EXPECT_EQ(capsule_polygon_hit(p.body({{10.5f, 5, -2}, {10.5f, 5, 2}, 1}), s, count, points, inside), 1);
+        EXPECT_EQ(inside, 0);
+        EXPECT_EQ(points[0], p.point({10, 5, 0}));
+        // The nearer end projected.
+        EXPECT_EQ(capsule_polygon_hit(p.body({{5, 5, 3}, {4, 4, 0.5f}, 1}), s, count, points, inside), 1);
+        EXPECT_EQ(points[0], p.point({4, 4, 0}));
+        // 0.707 from a corner, then out of reach above the middle.
+        EXPECT_EQ(capsule_polygon_hit(p.body({{10.5f, -0.5f, -2}, {10.5f, -0.5f, 2}, 1}), s, count, points, inside), 2);
+        EXPECT_EQ(capsule_polygon_hit(p.body({{10.5f, -0.5f, -2}, {10.5f, -0.5f, 2}, 0.6f}), s, count, points, inside),
+                  0);
+        EXPECT_EQ(capsule_polygon_hit(p.body({{5, 5, 2}, {5, 5, 3}, 1}), s, count, points, inside), 0);
+    }
+}
+
 TEST(capsule, edge_contact_of_a_degenerate_edge) {
     vec3 at{};
     EXPECT_TRUE(edge_capsule_contact({3, 0, 0}, {3, 0, 0}, capsule{{3, -1, 0.5f}, {3, 1, 0.5f}, 1}, at));
@@ -119,12 +186,21 @@
         {{5, 5, 0}, {6, 5, 0}, false, 0},        // both ends on the plane
         {{5, 5, 1}, {5, 5, 2}, false, 0},
     };
-    for (const auto& c : cases) {
+    for (const placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << p.turns << " turns, shift " << p.shift);
+        const placed_polygon placed(p, s);
         int32_t crossed = -1;
         vec3 x{};
-        EXPECT_EQ(segment_polygon_point(c.a, c.b, s, crossed, x), c.crosses) << c.a << c.b;
-        EXPECT_EQ(crossed, c.crossed) << c.a << c.b;
-        EXPECT_EQ(segment_crosses_polygon(c.a, c.b, s), c.crosses) << c.a << c.b;
+        for (const auto& c : cases) {
+            const vec3 a = p.point(c.a);
+            const vec3 b = p.point(c.b);
+            crossed = -1;
+            EXPECT_EQ(segment_polygon_point(a, b, placed.shape, crossed, x), c.crosses) << c.a << c.b;
+            EXPECT_EQ(crossed, c.crossed) << c.a << c.b;
+            EXPECT_EQ(segment_crosses_polygon(a, b, placed.shape), c.crosses) << c.a << c.b;
+        }
+        segment_polygon_point(p.point({2, 3, 4}), p.point({2, 3, -12}), placed.shape, crossed, x);
+        EXPECT_EQ(x, p.point({2, 3, 0}));
     }
     int32_t crossed = -1;
     vec3 x{};
@@ -147,6 +223,24 @@
     EXPECT_FALSE(segment_convex_polygon({5, 5, 3}, {5, 5, 1}, s, crossed, x));
     EXPECT_EQ(crossed, 0);
     EXPECT_FALSE(segment_convex_polygon({5, 5, 0.5f}, {5, 5, 0.2f}, s, crossed, x));
+}
+
+TEST(segment, convex_polygon_in_other_planes) {
+    int32_t crossed = -1;
+    vec3 x{};
+    for (const placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << p.turns << " turns, shift " << p.shift);
+        const placed_polygon placed(p, square());
+        const polygon_shape& s = placed.shape;
+        // 0.05 and 0.15 outside edge 0: products of about -0.5 and -1.5.
+        EXPECT_TRUE(segment_convex_polygon(p.point({5, -0.05f, 1}), p.point({5, -0.05f, -1}), s, crossed, x));
+        EXPECT_EQ(crossed, 1);
+        EXPECT_FALSE(segment_convex_polygon(p.point({5, -0.15f, 1}), p.point({5, -0.15f, -1}), s, crossed, x));
+        EXPECT_TRUE(segment_convex_polygon(p.point({2, 8, 1}), p.point({2, 8, -1}), s, crossed, x));
+        EXPECT_EQ(x, p.point({2, 8, 0}));
+        EXPECT_FALSE(segment_convex_polygon(p.point({5, 5, 3}), p.point({5, 5, 1}), s, crossed, x));
+        EXPECT_EQ(crossed, 0);
+    }
 }
 
 TEST(polygon, intersections_and_the_list) {
@@ -182,5 +276,13 @@
     EXPECT_FALSE(polygon_hits_polygon_list(a, std::vector<polygon_shape>{far}, true, at, vec3{}));
     EXPECT_TRUE(point_within_plane_distance(0, 0, 0, 0, 1, 0, 5, 0.49f, 5, 0.5f));
     EXPECT_FALSE(point_within_plane_distance(0, 0, 0, 0, 1, 0, 5, -0.5f, 5, 0.5f));
+    for (const placement& p : placements) {
+        const vec3 o = p.point({0, 0, 0});
+        const vec3 n = p.direction({0, 1, 0});
+        const vec3 in = p.point({5, 0.49f, 5});
+        const vec3 out = p.point({5, -0.5f, 5});
+        EXPECT_TRUE(point_within_plane_distance(o.x, o.y, o.z, n.x, n.y, n.z, in.x, in.y, in.z, 0.5f)) << p.shift;
+        EXPECT_FALSE(point_within_plane_distance(o.x, o.y, o.z, n.x, n.y, n.z, out.x, out.y, out.z, 0.5f)) << p.shift;
+    }
 }
 }  // namespace
